The GDI drawing tests leave a good part of the drawing interface unchecked. PolylineTo, StrokePath, StrokeAndFillPath and AbortPath have no test, and the same goes for rotated world transforms, MM_ANISOTROPIC extents, the fill mode of clip paths and several pen styles. A driver could receive wrong geometry there without any test failing.

Please extend the tests to cover these cases, along with the current position after drawing, the mix modes that combine pen and target when the engine rasterises a line, and the drawing attributes that SaveDC keeps. Existing checks must stay as strict as they are.

The fixture gives each test a printer context in hdc_, and the tests compare what the recording driver logs with expected text. That method works well, so I keep it. What is missing is coverage: gdi_draw.h promises a good deal more about lines, paths, mapping and saved state than these tests pin down. I want to add the missing groups beside their nearest relatives, without changing how the suite works.

The first group is the current position. PolylineTo, PolyBezierTo and LineTo should each start where the previous call ended, while Polyline should leave the position alone. I start at (3,3), draw two line segments to (7,7), a Bézier to (9,9) and a line to (3,9). In 28.4 fixed point the second stroke must begin at 112,112 and the third at 144,144. If PolylineTo forgot to move the position, the Bézier would start at 48,48 and the test would fail.

The record flags in that test follow from the constants in ddi.h. An open line run is begin, end and reset style, which is 1 + 2 + 4 = 7. A Bézier run adds hex 10, so it shows as 17. The count is one curve per Bézier and one per line segment. After the Polyline call I read the position back through the old-point argument of MoveToEx, which must still answer (3,9).

The second group is the mix modes on a surface that hooks only DrvBitBlt. There the engine turns a stroke into a pattern blit, and the ROP3 byte follows from F0 for the pattern and AA for the target. For example, R2_MASKPENNOT is F0 and not AA, which gives 50 and is logged as 5050, while R2_MERGENOTPEN gives AFAF. A table with one line of drawing per mode makes a swapped operand show up immediately.

I limit that table to plain copy and the combining modes whose byte has a nonzero high digit. The log prints hex, probably without leading zeros, and I don't want an expectation to rest on how 0505 or 0A0A is padded. R2_NOP is also left out, because an engine may reasonably draw nothing for it. The line runs from (2,3) to (2,8) and leaves out its last point, so the covered rectangle is 2,3,3,8.

Paths need three more checks. StrokePath must leave an open figure open, so a line closed with CloseFigure arrives with flags F and an open one with 7. StrokeAndFillPath must make one driver call that carries the fill mode. AbortPath must discard the recording, after which EndPath and StrokePath fail and a new line goes straight to the driver. I keep each stroked figure to a single LineTo, because how consecutive LineTo calls are grouped into records is a detail I would otherwise be guessing at.

For pens, the existing table is the right place. Its neighbouring rows already have a geometric dash-dot, a user style on a geometric pen and the alternate style. I add dash and dot for geometric pens, a user style on a cosmetic pen, and a pen with bevel joins and square caps. PS_DASH is 6,2, so width 2 must give 12,4, and PS_DOT at width 3 must give 3,3. The bevel and square pen must show as 1/1/1/2, since both JOIN_BEVEL and ENDCAP_SQUARE are 1.

Mapping checks currently spell out a conversion and two comparisons each time, and the origin check for (100,101) ignores what LPtoDP returns. With several more points to check, a fixture helper taking the logical and the expected device point is clearer. For (100,101) the present lines compare 10 and 11 without looking at the return value; the helper compares the same two numbers and also requires LPtoDP to succeed. A failure message now names the logical point. In the loop over mapping modes, a failed conversion ends the check of that one point instead of the whole test, but it still fails the test.

The world transform check just above the saved-state test uses a matrix that only scales and shifts, as its expected corners 16,0 48,0 48,48 16,48 suggest. Such a matrix cannot tell eM12 from eM21. I therefore use a quarter turn with eM12 = 1, eM21 = -1 and eDx = 10. The point (3,2) must go to (8,3). With the two members exchanged it would go to (12,-3), so the mistake becomes visible at once. A rotated rectangle checks that all four corners are transformed and not merely two opposite ones.

The order of the two steps matters too. The world transform leads to page space, and the mapping mode then leads to the device. With the same turn and a page scale of 2, (3,2) becomes (8,3) and then (16,6). Doing the scale first would give (6,6). For MM_ANISOTROPIC alone I use a viewport extent of 200,-300 over a window extent of 100,100, so that (10,10) goes to (20,-30), and then add both origins. All of these values are exact, so no rounding rule is involved.

Saved states should bring back the attributes that drawing depends on: fill mode, mix mode, miter limit, text colour, viewport origin and pen. I set non-default values before SaveDC and change every one afterwards. That way a restore that merely resets to defaults fails as well. Drawing a rectangle at the end confirms that the restored values really reach the driver, with mix 707 and mode 2. A request for level 2 when one level is saved must be refused without using up that level, and the next SaveDC after the restore must answer 1 again.

Clip paths are documented as being filled by the fill mode. Two nested squares recorded in the same direction show the difference: ALTERNATE leaves a hole, which gives four rectangles in bands, while WINDING gives the plain square 10,10,20,20. I also cover RGN_DIFF, where cutting the upper half away must leave 10,15,20,20. The band order I expect for the hole, top strip, left side, right side and bottom strip, is the one regions with a hole are normally listed in, and it is the most detailed expectation in this group.

I considered folding these checks into the existing tests. Those tests depend on what they have already drawn and selected, though, so longer sequences would make a failure harder to place. Separate tests each begin with a fresh context. The exceptions are the pen rows, which fit the table as it stands, and the two conversions that now go through the helper.

No existing expectation is loosened, and nothing outside this file has to change, because every call is already declared in gdi.h or gdi_draw.h. The comment at the top of the file lists what the tests cover, so it should mention clip paths and the engine's own rasterising as well. Where an expectation rests on the usual GDI meaning rather than on an explicit sentence in the header, such as AbortPath making EndPath fail, I choose the plainest observable result.

@@ -1,6 +1,7 @@
 // Lines, shapes and paths on a printer context reaching the recording
 // driver as PATHOBJs in device space (28.4), with their line attributes,
-// clip and fill mode; mapping modes, world transforms and saved states.
+// clip and fill mode; mapping modes, world transforms, saved states and
+// clip paths; and the blits of strokes the engine rasterises itself.
 #include "gdi_recording.h"
 
 #include <platform/win/gdi_draw.h>
@@ -30,6 +31,13 @@
   void TearDown() override {
     DeleteDC(hdc_);
     GdiRecordingTest::TearDown();
+  }
+  // Checks where the mapping and the world transform of hdc_ put a logical point.
+  void ExpectDevicePoint(POINT logical, POINT device) {
+    POINT p = logical;
+    ASSERT_TRUE(LPtoDP(hdc_, &p, 1));
+    EXPECT_EQ(p.x, device.x) << "from " << logical.x << ',' << logical.y;
+    EXPECT_EQ(p.y, device.y) << "from " << logical.x << ',' << logical.y;
   }
   HDC hdc_ = nullptr;
 };
@@ -79,6 +87,30 @@
                           HasSubstr("DrvStrokeAndFillPath fl=0 curves=2 [F: 0,0 64,0 64,64]")));
 }
 
+TEST_F(GdiDrawTest, EachStrokeStartsWhereTheLastOneEnded) {
+  MoveToEx(hdc_, 3, 3, nullptr);
+  const POINT corner[2] = {{7, 3}, {7, 7}};
+  ASSERT_TRUE(PolylineTo(hdc_, corner, 2));
+  const POINT curve[3] = {{8, 7}, {9, 8}, {9, 9}};
+  ASSERT_TRUE(PolyBezierTo(hdc_, curve, 3));
+  ASSERT_TRUE(LineTo(hdc_, 3, 9));
+  // The flags are in hex: 7 is a whole open figure (begin 1, end 2, reset style 4), and 17 is the
+  // same with the Bézier bit 10.
+  EXPECT_THAT(
+      Take(),
+      ElementsAre(HasSubstr("DrvStrokePath fl=0 curves=2 [7: 48,48 112,48 112,112]"),
+                  HasSubstr("DrvStrokePath fl=1 curves=1 [17: 112,112 128,112 144,128 144,144]"),
+                  HasSubstr("DrvStrokePath fl=0 curves=1 [7: 144,144 48,144]")));
+  // Polyline neither uses the current position nor moves it.
+  const POINT apart[2] = {{0, 0}, {1, 0}};
+  ASSERT_TRUE(Polyline(hdc_, apart, 2));
+  EXPECT_THAT(Take(), ElementsAre(HasSubstr("[7: 0,0 16,0]")));
+  POINT at = {};
+  ASSERT_TRUE(MoveToEx(hdc_, 0, 0, &at));
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 9);
+}
+
 TEST_F(GdiDrawTest, WithoutPathHooksTheEngineBlitsTheCoveredPixels) {
   Set("gdirec.hooks", "1");  // HOOK_BITBLT only
   // The hook setting is changed before this second context is opened. hdc_ dates from SetUp,
@@ -108,6 +140,34 @@
   DeleteDC(hdc);
 }
 
+TEST_F(GdiDrawTest, MixModesBecomeTheRasterOperationOfTheBlit) {
+  Set("gdirec.hooks", "1");  // HOOK_BITBLT only
+  HDC hdc = Open();
+  ASSERT_NE(hdc, nullptr);
+  // The operation's byte is the mix applied to F0 for the pen and AA for the target. Pen and not
+  // target, for instance, is F0 & 55 = 50. The ROP4 holds the byte twice.
+  struct Case {
+    int mode;
+    const char* rop;
+  };
+  const Case cases[] = {
+      {R2_MASKPENNOT, "5050"},   {R2_XORPEN, "5A5A"},      {R2_NOTMASKPEN, "5F5F"},
+      {R2_MASKPEN, "A0A0"},      {R2_NOTXORPEN, "A5A5"},   {R2_MERGENOTPEN, "AFAF"},
+      {R2_COPYPEN, "F0F0"},      {R2_MERGEPENNOT, "F5F5"}, {R2_MERGEPEN, "FAFA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    SetROP2(hdc, c.mode);
+    EXPECT_EQ(GetROP2(hdc), c.mode);
+    MoveToEx(hdc, 2, 3, nullptr);
+    EXPECT_TRUE(LineTo(hdc, 2, 8));
+    // Pixels 3 to 7 of column 2: the end point is left out.
+    EXPECT_THAT(Take(), ElementsAre(HasSubstr(std::string("DrvBitBlt rop=") + c.rop +
+                                              " rect=2,3,3,8")));
+  }
+  DeleteDC(hdc);
+}
+
 TEST_F(GdiDrawTest, PathsCarryBeziersFiguresAndTheFillMode) {
   ASSERT_TRUE(BeginPath(hdc_));
   MoveToEx(hdc_, 0, 0, nullptr);
@@ -134,6 +194,49 @@
   EXPECT_FALSE(PolyBezierTo(hdc_, curve, 2));
 }
 
+TEST_F(GdiDrawTest, StrokedPathsKeepOpenFiguresOpen) {
+  ASSERT_TRUE(BeginPath(hdc_));
+  MoveToEx(hdc_, 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(hdc_, 4, 0));
+  ASSERT_TRUE(CloseFigure(hdc_));
+  MoveToEx(hdc_, 5, 5, nullptr);
+  ASSERT_TRUE(LineTo(hdc_, 6, 5));
+  ASSERT_TRUE(EndPath(hdc_));
+  ASSERT_TRUE(StrokePath(hdc_));
+  // Only the figure that CloseFigure ended has the close bit 8.
+  EXPECT_THAT(Take(), ElementsAre(HasSubstr(
+                          "DrvStrokePath fl=0 curves=2 [F: 0,0 64,0] [7: 80,80 96,80]")));
+  EXPECT_FALSE(StrokePath(hdc_));  // the path was used up
+
+  // Stroke and fill together are one call, with the fill mode.
+  const POINT triangle[3] = {{0, 0}, {4, 0}, {4, 4}};
+  SetPolyFillMode(hdc_, WINDING);
+  EXPECT_EQ(GetPolyFillMode(hdc_), WINDING);
+  ASSERT_TRUE(BeginPath(hdc_));
+  ASSERT_TRUE(Polygon(hdc_, triangle, 3));
+  ASSERT_TRUE(EndPath(hdc_));
+  ASSERT_TRUE(StrokeAndFillPath(hdc_));
+  auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("DrvStrokeAndFillPath fl=0 curves=2 [F: 0,0 64,0 64,64]"));
+  EXPECT_THAT(lines[0], HasSubstr("mode=2"));
+  EXPECT_FALSE(StrokeAndFillPath(hdc_));
+}
+
+TEST_F(GdiDrawTest, AbortedPathsLeaveNothingBehind) {
+  ASSERT_TRUE(BeginPath(hdc_));
+  MoveToEx(hdc_, 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(hdc_, 9, 9));
+  ASSERT_TRUE(AbortPath(hdc_));
+  EXPECT_FALSE(EndPath(hdc_));
+  EXPECT_FALSE(StrokePath(hdc_));
+  EXPECT_TRUE(Take().empty());
+  // The context no longer records: the next line is drawn at once, without the aborted one.
+  MoveToEx(hdc_, 1, 1, nullptr);
+  ASSERT_TRUE(LineTo(hdc_, 2, 1));
+  EXPECT_THAT(Take(), ElementsAre(HasSubstr("DrvStrokePath fl=0 curves=1 [7: 16,16 32,16]")));
+}
+
 TEST_F(GdiDrawTest, GeometricPensCarryWidthJoinAndEndCap) {
   const LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT, 5, &red, 0, nullptr);
@@ -174,6 +277,14 @@
       {"geometric user style, logical units",
        ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &black, 3, user), "line=9/0/2/3/style=4,0,2 "},
       {"cosmetic alternate", ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr), "line=2/0/0/1 "},
+      {"geometric dash, times the width", ExtCreatePen(PS_GEOMETRIC | PS_DASH, 2, &black, 0, nullptr),
+       "line=9/0/0/2/style=12,4 "},
+      {"geometric dot, times the width", ExtCreatePen(PS_GEOMETRIC | PS_DOT, 3, &black, 0, nullptr),
+       "line=9/0/0/3/style=3,3 "},
+      {"cosmetic user style, style units", ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &black, 3, user),
+       "line=8/0/0/1/style=4,0,2 "},
+      {"bevel joins and square caps",
+       ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_SQUARE, 2, &black, 0, nullptr), "line=1/1/1/2 "},
       {"solid: no style", CreatePen(PS_SOLID, 0, 0), "line=0/0/0/1 "},
   };
   // clang-format on
@@ -242,19 +353,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetMapMode(hdc_, c.mode);
-    POINT p = c.in;
-    ASSERT_TRUE(LPtoDP(hdc_, &p, 1));
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
+    ExpectDevicePoint(c.in, c.out);
   }
   SetMapMode(hdc_, MM_TEXT);
   SetWindowOrgEx(hdc_, 100, 100, nullptr);
   SetViewportOrgEx(hdc_, 10, 10, nullptr);
   // The window origin is subtracted and the viewport origin added: 101 - 100 + 10 = 11.
-  POINT p{100, 101};
-  LPtoDP(hdc_, &p, 1);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 11);
+  ExpectDevicePoint({100, 101}, {10, 11});
   SetWindowOrgEx(hdc_, 0, 0, nullptr);
   SetViewportOrgEx(hdc_, 0, 0, nullptr);
 
@@ -268,6 +373,47 @@
   // = 3y, the corner (1,1) goes to (3,3), which is 48,48 in fixed point.
   ASSERT_TRUE(Rectangle(hdc_, 0, 0, 1, 1));
   EXPECT_THAT(Take(), ElementsAre(HasSubstr("[F: 16,0 48,0 48,48 16,48]")));
+}
+
+TEST_F(GdiDrawTest, AnisotropicExtentsScaleEachAxis) {
+  SetMapMode(hdc_, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(hdc_, 100, 100, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(hdc_, 200, -300, nullptr));
+  // Twice as wide, three times as high and upside down.
+  ExpectDevicePoint({10, 10}, {20, -30});
+  // The window origin is subtracted before the scaling, the viewport origin added after it:
+  // (10 - 5) * 2 = 10 and 10 * -3 + 60 = 30.
+  ASSERT_TRUE(SetWindowOrgEx(hdc_, 5, 0, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(hdc_, 0, 60, nullptr));
+  ExpectDevicePoint({10, 10}, {10, 30});
+  SIZE old = {};
+  ASSERT_TRUE(SetViewportExtEx(hdc_, 100, 100, &old));
+  EXPECT_EQ(old.cx, 200);
+  EXPECT_EQ(old.cy, -300);
+}
+
+TEST_F(GdiDrawTest, RotationsApplyBeforeTheMapping) {
+  SetGraphicsMode(hdc_, GM_ADVANCED);
+  // A quarter turn: x' = 10 - y and y' = x. Exchanging eM12 and eM21 would send (3,2) to (12,-3).
+  const XFORM turn{0, 1, -1, 0, 10, 0};
+  ASSERT_TRUE(SetWorldTransform(hdc_, &turn));
+  XFORM now = {};
+  ASSERT_TRUE(GetWorldTransform(hdc_, &now));
+  EXPECT_EQ(now.eM12, 1.0f);
+  EXPECT_EQ(now.eM21, -1.0f);
+  EXPECT_EQ(now.eDx, 10.0f);
+  ExpectDevicePoint({3, 2}, {8, 3});
+  MoveToEx(hdc_, 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(hdc_, 4, 0));
+  // All four corners turn, so the first side of the rectangle now runs downwards.
+  ASSERT_TRUE(Rectangle(hdc_, 0, 0, 2, 1));
+  EXPECT_THAT(Take(), ElementsAre(HasSubstr("[7: 160,0 160,64]"),
+                                  HasSubstr("[F: 160,0 160,32 144,32 144,0]")));
+  // The mapping doubles what the turn gives, (8,3); doubling first would give (6,6).
+  SetMapMode(hdc_, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(hdc_, 1, 1, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(hdc_, 2, 2, nullptr));
+  ExpectDevicePoint({3, 2}, {16, 6});
 }
 
 TEST_F(GdiDrawTest, SavedStatesComeBackWhole) {
@@ -295,6 +441,38 @@
   EXPECT_FALSE(RestoreDC(hdc_, 1));  // nothing saved any more
 }
 
+TEST_F(GdiDrawTest, SavedStatesHoldTheDrawingAttributes) {
+  // None of the saved values is a default, so a restore that only resets the context fails too.
+  FLOAT limit = 0;
+  SetPolyFillMode(hdc_, WINDING);
+  SetROP2(hdc_, R2_XORPEN);
+  ASSERT_TRUE(SetMiterLimit(hdc_, 4.0f, &limit));
+  SetTextColor(hdc_, RGB(1, 2, 3));
+  SetViewportOrgEx(hdc_, 10, 20, nullptr);
+  ASSERT_EQ(SaveDC(hdc_), 1);
+  SetPolyFillMode(hdc_, ALTERNATE);
+  SetROP2(hdc_, R2_COPYPEN);
+  ASSERT_TRUE(SetMiterLimit(hdc_, 8.0f, &limit));
+  SetTextColor(hdc_, RGB(4, 5, 6));
+  SetViewportOrgEx(hdc_, 0, 0, nullptr);
+  SelectObject(hdc_, GetStockObject(NULL_PEN));
+  EXPECT_FALSE(RestoreDC(hdc_, 2)) << "only one level is saved";
+  ASSERT_TRUE(RestoreDC(hdc_, 1));
+  EXPECT_EQ(GetPolyFillMode(hdc_), WINDING);
+  EXPECT_EQ(GetROP2(hdc_), R2_XORPEN);
+  ASSERT_TRUE(GetMiterLimit(hdc_, &limit));
+  EXPECT_EQ(limit, 4.0f);
+  EXPECT_EQ(GetTextColor(hdc_), RGB(1, 2, 3));
+  ExpectDevicePoint({1, 1}, {11, 21});
+  // The driver sees the restored state as well: the pen strokes again, at the old origin.
+  ASSERT_TRUE(Rectangle(hdc_, 0, 0, 1, 1));
+  auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("DrvStrokeAndFillPath fl=0 curves=3 [F: 160,320 176,320 "));
+  EXPECT_THAT(lines[0], HasSubstr("mix=707 mode=2"));
+  EXPECT_EQ(SaveDC(hdc_), 1);  // the restored level is free again
+}
+
 TEST_F(GdiDrawTest, ClipPathsBecomeClipRegions) {
   BeginPath(hdc_);
   Rectangle(hdc_, 10, 10, 20, 20);
@@ -316,4 +494,36 @@
   EXPECT_FALSE(SelectClipPath(hdc_, RGN_AND));  // no path left
 }
 
+TEST_F(GdiDrawTest, ClipPathsFollowTheFillMode) {
+  // Two nested squares drawn in the same direction: ALTERNATE leaves the inner one out, WINDING
+  // keeps it.
+  struct Case {
+    int mode;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {ALTERNATE,
+       "clip=complex[10,10,20,20] 10,10,20,12 10,12,12,18 18,12,20,18 10,18,20,20"},
+      {WINDING, "clip=rect[10,10,20,20]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    SetPolyFillMode(hdc_, c.mode);
+    ASSERT_TRUE(BeginPath(hdc_));
+    ASSERT_TRUE(Rectangle(hdc_, 10, 10, 20, 20));
+    ASSERT_TRUE(Rectangle(hdc_, 12, 12, 18, 18));
+    ASSERT_TRUE(EndPath(hdc_));
+    ASSERT_TRUE(SelectClipPath(hdc_, RGN_COPY));
+    ASSERT_TRUE(PatBlt(hdc_, 0, 0, 30, 30, BLACKNESS));
+    EXPECT_THAT(Take(), ElementsAre(HasSubstr(c.clip)));
+  }
+  // RGN_DIFF cuts the upper half out of the full square the last case left.
+  ASSERT_TRUE(BeginPath(hdc_));
+  ASSERT_TRUE(Rectangle(hdc_, 10, 10, 20, 15));
+  ASSERT_TRUE(EndPath(hdc_));
+  ASSERT_TRUE(SelectClipPath(hdc_, RGN_DIFF));
+  ASSERT_TRUE(PatBlt(hdc_, 0, 0, 30, 30, BLACKNESS));
+  EXPECT_THAT(Take(), ElementsAre(HasSubstr("clip=rect[10,15,20,20]")));
+}
+
 }  // namespace
